The VersionInfoJson refusal test cannot tell which object start was refused: three of its four cases expect the same "unable to start node" text, so a refusal at the wrong nesting level would still pass. Each case should also confirm how far the writer got.

GeneratorRefusalsSetTheTextOfTheirStep puts the generator into a chosen state, runs the writer, and checks that `result` is -1 and that `v.root->error` has the expected text. The cases are meant to decide which object start is refused, but that text does not identify it. The completed null, the 127 arrays and the 125 arrays all expect "unable to start node". The string that `v.json` returns would show how far the writer got, but the test discards it.

Take the case with 125 arrays. yajl allows 127 levels, so the root object sits at level 126, the collection at level 127, and the object for "web" is the one refused. If the root were refused instead, `result` would still be -1 and the text would still be "unable to start node", so the present checks would pass. Counting the opening braces in the output separates the two: 2 when the entry is refused, 0 when the root is. The case with 126 arrays should give 1, and both the null case and the case with 127 arrays should give 0.

I prefer a brace count to a comparison of the whole output. An exact comparison would also fix whether yajl writes the separator before it refuses a value, which has nothing to do with the refused step. The count is reliable here because the pre-opened arrays only write square brackets, and the texts "1.0", "web" and "3" contain no brace. The generator prints each piece to its stream at once, so the objects accepted before the refusal are present in the returned string.

The existing checks on the result and the error text stay, since they cover the return value and the record's own `error` field. The expected count belongs beside each case's error text, so that the nesting depth and its consequence are read together. On a mismatch the failure message should show the output, because the error text alone would not tell the cases apart.

@@ -332,14 +332,17 @@
   struct Case {
     void (*before)(json_gener_t*);
     const char* error;
+    // How many objects the writer opens before the refusal. The root and an entry share one error
+    // text, so only this count tells them apart.
+    size_t objects;
   };
   // yajl refuses to nest deeper than 127 levels, so pre-opened arrays decide which object
   // start of the writer is refused.
   const Case cases[] = {
-      {[](json_gener_t* g) { json_gener_generate_null(g); }, "unable to start node"},
-      {[](json_gener_t* g) { for (int i = 0; i < 127; i++) json_gener_generate_array_start(g); }, "unable to start node"},
-      {[](json_gener_t* g) { for (int i = 0; i < 126; i++) json_gener_generate_array_start(g); }, "unable to start collection"},
-      {[](json_gener_t* g) { for (int i = 0; i < 125; i++) json_gener_generate_array_start(g); }, "unable to start node"},
+      {[](json_gener_t* g) { json_gener_generate_null(g); }, "unable to start node", 0},
+      {[](json_gener_t* g) { for (int i = 0; i < 127; i++) json_gener_generate_array_start(g); }, "unable to start node", 0},
+      {[](json_gener_t* g) { for (int i = 0; i < 126; i++) json_gener_generate_array_start(g); }, "unable to start collection", 1},
+      {[](json_gener_t* g) { for (int i = 0; i < 125; i++) json_gener_generate_array_start(g); }, "unable to start node", 2},
   };
   // After a complete null value, yajl refuses the root object start. With 127 open arrays the root
   // object is refused. With 126 the root opens at level 127 and the "system types" collection is
@@ -349,10 +352,16 @@
     v.set("1.0", {{"web", "3"}});
     // `result` starts at 0, so reading -1 afterwards shows the writer itself reported the refusal.
     int result = 0;
-    v.json(&result, c.before);
+    const std::string out = v.json(&result, c.before);
     EXPECT_EQ(result, -1) << c.error;
     // The refused step's text is left in the record's own `error` field.
     EXPECT_STREQ(v.root->error, c.error);
+    // None of the texts holds a brace, so each one in the output is an object that yajl accepted.
+    size_t objects = 0;
+    for (char ch : out) {
+      if (ch == '{') objects++;
+    }
+    EXPECT_EQ(objects, c.objects) << out;
   }
   // Without entries the deepest level is the collection itself.
   Version empty;
